When a model name is rejected, the message only lists the valid names. Someone who types "Dipole" or "Olson" has to compare the list letter by letter. Someone who gives one option a name that belongs to another is never told so.

Please make the message end with the closest valid name when the rejected one is a near miss in case, punctuation or spelling. When a whole configuration is checked, also name the options that do accept the name. Matching must stay exact, and the existing wording should stay as the start of the message.

check_name() compares the given name with each entry of vocabulary.names using ==, and an exact match returns an empty string. Anything else gets one fixed form of message: the quoted name, what it failed to be, and the valid names in stored order. The message is correct, but it treats a wrong capital letter the same way as a completely unrelated word.

Take the G_M^n vocabulary, whose names are dipole, Zorv, Kubon and Olsson. With "Olson", check_name() returns "'Olson' is not a G_M^n parametrization; valid names: dipole, Zorv, Kubon, Olsson". The user has to notice the missing s alone. The information needed to point it out is already in the vocabulary, so this function is the right place to use it.

The second gap is in check(). It takes the first field whose name fails and returns the option, a colon and the message from check_name(). The parametrization options are easy to swap because their names and vocabularies look alike. If gep is set to "Kubon", the message says that this is not valid for --gep, but it does not say that --gmn has exactly that name. check() already loops over pairs of vocabulary and field, so it can ask the other vocabularies about the same name.

One tempting alternative is to accept near misses, for example by comparing without regard to case. I reject it, because the name is a choice of physics model, and a guess would silently change which model is computed. The names probably also go on to Elastic as they are typed, so a loosely accepted "Dipole" could pass the check and still fail later. The comparison therefore stays exact, and the guess appears only in the text of the refusal.

For the guess I compare folded forms of the names, meaning lower case with only letters and digits kept. "Dipole" and "dipole" then have distance zero, and so do a name written with a hyphen and the same name written with an underscore. On top of that I use the ordinary edit distance, which counts insertions, deletions and substitutions of one character. Folding alone would miss "Olson", and edit distance alone would charge for every wrong capital.

The distance needs a limit, because the nearest of four unrelated names is still nearest and would be a misleading hint. I allow one edit per three characters of the folded valid name. That gives one edit for Zorv and Kubon and two for dipole and Olsson. An empty name is at a distance equal to the full length of each candidate, so it gets no suggestion. If two candidates are equally close, the strict comparison keeps the first one in stored order, which makes the result deterministic.

With the new lines, "Olson" folds to "olson", which is one insertion away from "olsson". Three times one is within six, so the message becomes "'Olson' is not a G_M^n parametrization; valid names: dipole, Zorv, Kubon, Olsson; closest match: 'Olsson'". "Zorv_CS" given to the same vocabulary folds to "zorvcs", two edits from "zorv". Three times two exceeds four, so there is no closest match and the message from check_name() is the same as today.

For gep set to "Kubon", check() today returns "--gep: " followed by the message from check_name(). With the change the text ends in "; accepted by --gmn", provided no other vocabulary has the name, which is probably the case. When several options accept a name, they are joined with commas in the order of the fields array. The failing option cannot list itself, because its own check_name() call has just returned a non-empty message. The lookup is exact too, so a misspelled name never produces this part.

Both hints go at the end of the message, so the current wording remains an unbroken prefix and the text is still one line. Callers such as the Python binding test whether the message is empty, and that result does not change: a valid name returns before any hint is computed, and an invalid name still yields text. Code that calls check_name() directly gets the closest match but not the list of options, since it passes a single vocabulary. That is reasonable, because only check() knows about the other fields.

The helpers go in an unnamed namespace just above check_name(), so nothing new is visible to other files. They need std::min over an initializer list and the character functions, hence the two headers algorithm and cctype, plus cstddef for std::size_t. The character functions take an unsigned char cast, because a plain char may be negative for non-ASCII input. The extra work happens only on the failure path, with a handful of short names, so its cost does not matter. The comment that describes the "Dipole" message also has to mention the new ending.

A test should pin the full message for "Olson" against gmn_names(), and the "Dipole" case, where folding alone decides. It should show that an unrelated or empty name gets no closest match, and that valid names still return an empty string. For check(), it should cover one name that a single other option accepts and one that several accept, to fix the order and the separators. It is also worth asserting that "Dipole" is still refused, so that nobody later turns the hint into an accepted spelling. Any existing test that compares the whole text for a near miss still has to be checked, since that text becomes longer.

@@ -4,10 +4,14 @@
  * its valid names, so check() can run one loop over all five and build messages from the same
  * data. An empty string means success throughout the checks. Names, masses and couplings are read
  * from the config's fields at each call, so a later change to a field shows up in the next model
- * or summary.
+ * or summary. The message for a rejected name also gives the closest valid name, if one is near
+ * enough, and from check() the options that do accept the name.
  */
 #include "Config.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace qe_tables {
@@ -33,14 +37,66 @@
     return v;
 }
 
+namespace {
+
+// The letters and digits of a name in lower case, so that case and punctuation do not count when
+// names are compared for a suggestion.
+std::string folded(const std::string& name) {
+    std::string result;
+    for (const char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) result += static_cast<char>(std::tolower(u));
+    }
+    return result;
+}
+
+// Smallest number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The valid name closest to a rejected one, or empty when none is within one edit per three
+// characters. The first in stored order wins a tie.
+std::string closest_name(const Vocabulary& vocabulary, const std::string& name) {
+    const std::string typed = folded(name);
+    std::string closest;
+    std::size_t smallest = 0;
+    for (const std::string& valid : vocabulary.names) {
+        const std::string candidate = folded(valid);
+        const std::size_t distance = edit_distance(typed, candidate);
+        if (3 * distance > candidate.size()) continue;
+        if (closest.empty() || distance < smallest) {
+            closest = valid;
+            smallest = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 // Matching is exact and case-sensitive: "dipole" passes for --gep, while "Dipole" gives a message
-// listing the four valid names in their stored order.
+// listing the four valid names in their stored order, then 'dipole' as the closest match.
 std::string check_name(const Vocabulary& vocabulary, const std::string& name) {
     for (const std::string& valid : vocabulary.names)
         if (name == valid) return {};
     std::ostringstream msg;
     msg << "'" << name << "' is not a " << vocabulary.what << "; valid names: ";
     for (std::size_t i = 0; i < vocabulary.names.size(); ++i) msg << (i ? ", " : "") << vocabulary.names[i];
+    const std::string closest = closest_name(vocabulary, name);
+    if (!closest.empty()) msg << "; closest match: '" << closest << "'";
     return msg.str();
 }
 
@@ -69,7 +125,13 @@
     // returned.
     for (const auto& field : fields) {
         const std::string message = check_name(*field.first, *field.second);
-        if (!message.empty()) return std::string(field.first->option) + ": " + message;
+        if (message.empty()) continue;
+        // The name may have been meant for another option, so name those that accept it as given.
+        std::string accepting;
+        for (const auto& other : fields)
+            if (check_name(*other.first, *field.second).empty())
+                accepting += (accepting.empty() ? "; accepted by " : ", ") + std::string(other.first->option);
+        return std::string(field.first->option) + ": " + message + accepting;
     }
     return {};
 }
